The quoted-printable decoder states twice what an "=" may start: once for sequences that lie whole in the fed piece, once for sequences cut between pieces. The two must agree, or decoded text would depend on where the input was cut, and nothing but care keeps them in step. A soft break with blanks before its CR LF also goes through the carry-over buffer byte by byte, even when all of it is at hand. We want the rules stated once and used in both cases, with decoded output unchanged for any input and any cut.

The rules for an "=" stand in two places today. Feed has a branch for the case where two more bytes are in the piece and the first of them is not padding: it tests for two hex digits, then for CR LF, and otherwise keeps the "=" as text. HeldByte answers the same question one byte at a time, from what is stored in held. Both encode the same grammar, but they share no code beyond Hex and IsPadding.

The two copies are not even equally complete. The branch in Feed knows nothing of padding, so it steps aside whenever a blank or tab follows the "=". HeldByte alone knows that blanks may precede the CR, and it alone applies the limit, through sizeof held. To learn the full rule I have to read both and convince myself that the shorter one is a correct subset of the longer one.

That matters because decoders.h promises that the output never depends on where the input was cut. The promise holds only while the two copies agree. Anyone who adjusts one of them, for instance to treat another line ending as a soft break, has to remember the other, and a slip would show only for particular cuts. I find no disagreement between them today, so this is a restructuring and not a correction of wrong output.

There is a smaller awkwardness in the same lines. Take "a=  \r\nb" in a single piece. The "=" is at index 1 and a blank follows, so Feed stores the "=" in held and sets heldSize to 1. The two blanks and the CR then go through HeldByte, which brings heldSize to 4, and the LF clears it. The result is "ab", as it should be, but four bytes are copied into the carry-over state although nothing was cut.

What the two paths really share is one question: given a sequence that starts with "=" and is still undecided, what does the next byte make of it? There are four answers. The byte continues the sequence, completes an escape, completes a soft break, or shows that the "=" starts nothing. I will make that a small function, Judge, which takes a pointer to the undecided bytes, their count and the next byte, and returns a Verdict.

The pointer is what makes this fit both callers. HeldByte passes held and heldSize. Feed passes the address of the "=" inside the input and a growing size, so the bytes are examined where they lie. Judge needs only the last undecided byte and the count, so each step is constant work, and a long run of blanks is not scanned again for every byte.

I considered two simpler routes. Dropping the branch in Feed and sending every "=" through HeldByte would leave one set of rules, but each escape would then pass through the member state, and Cyrillic mail in this encoding is mostly escapes. The opposite, a function that reads a whole sequence from a buffer, would make HeldByte append a byte and rescan from the start each time. Judging one step at a time avoids both costs.

Inside Judge the order of the tests follows the last byte. After a CR, only LF makes a soft break. After a hex digit, only another hex digit makes an escape. Otherwise the last byte is the "=" itself or padding, and the sequence stays open for a CR, for more padding, or for a hex digit directly after the "=". HeldByte checks heldSize == 2 before it treats the last byte as a hex digit. That check becomes unnecessary, because a hex digit is accepted only when the size is 1, so it can only ever be the second byte.

The padding limit needs care, since Feed will now meet it in the input, where sizeof held says nothing. I will name the bound kMaxHeld, computed from detail::kMaxQuotedPrintablePadding + 2, which is how the header sizes held. With that constant at 80 the bound is 82. After "=" and 80 blanks the size is 81, so a CR is still accepted and the LF then joins the lines. With 81 blanks the size is already 82 when the CR arrives, so the "=" is text. The present code gives the same two answers.

Feed copies an undecided sequence into held when the piece ends, so a mismatch between the constant and the array would be serious. A static_assert that sizeof held equals kMaxHeld, next to that copy, turns any later drift into a compile error. The file should also include charset/detail/limits.h itself, since it will use the constant directly and not only through the decoder header.

The main loop in Feed becomes easier to follow too. Held bytes can only come from an earlier piece, so they are settled first in a short loop of their own, and the main loop no longer tests heldSize for every run. In that main loop, "a=  \r\nb" moves size from 1 to 4 in place, the LF gives the soft break verdict, and the index goes from 1 to 6, where "b" is read. The output is again "ab", and held is never touched.

Text that only looks like an escape must come out as before. In "?a=b&c=d" the "b" is a hex digit, so the first "=" stays open, and the "&" then rejects it. Feed writes the "=" and goes on at the next byte, so "b&c" passes as ordinary text. The final "=d" is still open when the piece ends, so both bytes are stored in held, just as they are now, and Finish presumably appends them. In HeldByte the code after a rejection can stay, because it already writes the held bytes and reads the current byte again.

No caller should notice anything. The signatures of Feed and HeldByte do not change, nor do the members. Each Feed call should also append the same bytes as before, not merely the same total, because a sequence is held at the end of a piece exactly when no byte has settled it yet. The new code writes no more than it consumes, so however Feed sizes its output buffer today, that should still be enough, though I will check this when I get there. On cost, an ordinary escape takes two calls of Judge where it took two table lookups and a comparison; they are small enough that the compiler probably inlines them.

The tests worth having follow from the promise about cuts. Each sample should be decoded whole, then in two pieces at every position, then byte by byte, with all results compared. The samples should include "=41", lower-case digits, "=4" followed by a character that is not a hex digit, "==41", a CR without its LF, a soft break with mixed blanks and tabs, and an "=" at the very end. The padding limit deserves both sides: 80 blanks before CR LF join the lines, and 81 leave every byte in place.

@@ -2,12 +2,14 @@
 // "=" cut from the bytes that settle it. An "=" that starts no escape and no
 // soft break (padding allowed before its CR LF) is kept as it is, as RFC 2045
 // 6.7 advises: a careless mailer's unencoded URL keeps its "?a=b&c=d". The
-// encoder is in quoted_printable_encode.cpp.
+// encoder is in quoted_printable_encode.cpp. What an "=" starts is decided by
+// Judge alone, whether the bytes after it come in one piece or in several.
 #include <array>
 #include <cstring>
 
 #include "charset/codecs.h"
 #include "charset/decoders.h"
+#include "charset/detail/limits.h"
 
 namespace tavrel::charset {
 namespace {
@@ -29,6 +31,9 @@
 
 int Hex(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The byte of an escape, from its two valid hex digits.
+char EscapeByte(char hi, char lo) { return static_cast<char>(Hex(hi) * 16 + Hex(lo)); }
+
 }  // namespace
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -43,6 +48,27 @@
 
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
+// The longest sequence still undecided: an "=", its padding and a CR.
+constexpr std::size_t kMaxHeld = detail::kMaxQuotedPrintablePadding + 2;
+
+// What the next byte makes of an undecided sequence.
+enum class Verdict {
+  kOpen,       // belongs to it, and a later byte decides
+  kEscape,     // completes an escape
+  kSoftBreak,  // completes a soft line break
+  kText,       // is no part of it: the "=" starts nothing
+};
+
+// The rules for an "=". The size bytes at begun start with it, and each one
+// after it was judged kOpen in its turn.
+Verdict Judge(const char* begun, std::size_t size, char next) {
+  const char last = begun[size - 1];
+  if (last == '\r') return next == '\n' ? Verdict::kSoftBreak : Verdict::kText;
+  if (Hex(last) >= 0) return Hex(next) >= 0 ? Verdict::kEscape : Verdict::kText;
+  const bool fits = next == '\r' || IsPadding(next) || (size == 1 && Hex(next) >= 0);
+  return fits && size < kMaxHeld ? Verdict::kOpen : Verdict::kText;
+}
+
 }  // namespace
 
 void QuotedPrintableDecoder::Feed(std::string_view in, std::string& out) {
@@ -53,11 +79,9 @@
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0;
+  // First what the piece before left undecided.
+  while (i < n && heldSize > 0) w = HeldByte(p[i++], w);
   while (i < n) {
-    if (heldSize > 0) {
-      w = HeldByte(p[i++], w);
-      continue;
-    }
     if (p[i] != '=') {
       const void* eq = std::memchr(p + i, '=', n - i);
       const std::size_t end = eq ? static_cast<const char*>(eq) - p : n;
@@ -66,47 +90,38 @@
       i = end;
       if (i == n) break;
     }
-    if (i + 2 < n && !IsPadding(p[i + 1])) {
-      // The whole escape is in this piece: settled here, no state kept.
-      const int hi = Hex(p[i + 1]);
-      const int lo = Hex(p[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        *w++ = static_cast<char>(hi * 16 + lo);
-        i += 3;
-      } else if (p[i + 1] == '\r' && p[i + 2] == '\n') {
-        i += 3;  // soft line break
-      } else {
-        *w++ = '=';  // starts nothing: kept, and what follows is read as text
-        ++i;
-      }
+    // An "=": judged where it lies, until it is settled or the piece ends.
+    std::size_t size = 1;
+    Verdict verdict = Verdict::kOpen;
+    while (i + size < n && (verdict = Judge(p + i, size, p[i + size])) == Verdict::kOpen) ++size;
+    if (verdict == Verdict::kOpen) {  // cut here: the next piece settles it
+      static_assert(sizeof held == kMaxHeld);
+      std::memcpy(held, p + i, size);
+      heldSize = static_cast<int>(size);
+      break;
+    }
+    if (verdict == Verdict::kText) {
+      *w++ = '=';  // starts nothing: kept, and what follows is read as text
+      ++i;
       continue;
     }
-    held[0] = '=';
-    heldSize = 1;
-    ++i;
+    if (verdict == Verdict::kEscape) *w++ = EscapeByte(p[i + 1], p[i + 2]);
+    i += size + 1;
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 // One byte after a held "=" (and the hex digit, padding or CR after it).
 char* QuotedPrintableDecoder::HeldByte(char c, char* w) {
-  const char last = held[heldSize - 1];
-  if (heldSize == 2 && Hex(last) >= 0) {
-    if (Hex(c) >= 0) {
-      *w++ = static_cast<char>(Hex(last) * 16 + Hex(c));
-      heldSize = 0;
-      return w;
-    }
-  } else if (last == '\r') {
-    if (c == '\n') {  // soft line break, with any padding before it
-      heldSize = 0;
-      return w;
-    }
-  } else if (c == '\r' || IsPadding(c) || (heldSize == 1 && Hex(c) >= 0)) {
-    if (heldSize < static_cast<int>(sizeof held)) {
-      held[heldSize++] = c;
-      return w;
-    }
+  const Verdict verdict = Judge(held, static_cast<std::size_t>(heldSize), c);
+  if (verdict == Verdict::kOpen) {
+    held[heldSize++] = c;
+    return w;
+  }
+  if (verdict != Verdict::kText) {  // a soft break leaves nothing behind
+    if (verdict == Verdict::kEscape) *w++ = EscapeByte(held[1], c);
+    heldSize = 0;
+    return w;
   }
   // No escape and no soft break: the held bytes are text as they stand, and
   // this byte is read again, since it may start an escape itself.
